Starting a coincidence-gated energy spectrum run is refused when an energy window has equal minimum and maximum bounds. Windows include both bounds, so such a request validly selects the pulses of one scaled area, and a user cannot currently ask for that. Accept equal bounds for either channel's window. Keep refusing a minimum above its maximum as out of range, with an error text that states the rule correctly.

energyWindowKeys reads the two bounds through boundedKey, which holds each one to 0 .. kMaxArea, and then throws ValueOutOfRange when window.min >= window.max. That comparison fits a range whose upper bound is excluded. EnergyWindow is documented as an inclusive range of scaled pulse areas, and its contains() accepts a value with value >= min && value <= max. A window with equal bounds is therefore not empty: it holds exactly one area, and the check refuses a setting that the analysis can use.

This matters because the areas are integers that have already been divided by the area scale. With a large scale, many raw areas fall on the same scaled value, so gating on a single value is a reasonable request. The nearest window a client can send today spans two values, for example 120 .. 121, and that also lets in pulses of area 121. The topmost area cannot be selected alone at all, because a minimum of 2147483647 would need a maximum beyond kMaxArea.

The fix is to refuse only window.min > window.max. Those are the bounds for which contains() can never be true, so the run would count nothing. I considered leaving the check strict and only documenting it, but that keeps a limit with no basis in how the window is applied. Swapping reversed bounds silently would hide a client mistake. Treating the maximum as exclusive would contradict contains() and shift the result of every window accepted today. The result code for reversed bounds stays ValueOutOfRange, but the text has to change: "must be below" would be false once equal bounds pass, so it becomes "must not be above". The comment saying that equal bounds are refused goes too, and the comment at the top should state the rule, since it describes how the start handler checks its keys.

Take energy_window_min1 = 120 and energy_window_max1 = 120. At present 120 >= 120 is true, so the request fails with the text that "energy_window_min1" must be below "energy_window_max1". With the new comparison 120 > 120 is false, and the function returns a window that contains only area 120. With 121 and 120, both comparisons are true, so the request is refused before and after, now with the text that "energy_window_min1" must not be above "energy_window_max1". With 100 and 200, neither comparison is true, and the same window is returned as today.

A test should start runs with equal bounds on each channel's window, including the pairs 0 and 0 and 2147483647 and 2147483647, and expect success. It should also send a minimum one above the maximum and expect ValueOutOfRange with the new text. Whether an existing test or the protocol description still expects equal bounds to be refused, or quotes the old text, has to be checked. Clients whose windows are accepted today see no difference.

@@ -4,6 +4,10 @@
  * read. Only after all keys pass does it start the ConformEsAnalysis, so a refused key throws
  * before the instrument is touched. The two fetch commands share one handler factory, which calls
  * a chosen accessor of the running analysis.
+ *
+ * An energy window includes both of its bounds, which are scaled pulse areas. Equal bounds are
+ * therefore accepted and select the pulses of exactly one scaled area; a minimum above its maximum
+ * is refused.
  */
 #include "sim/model/analyses/conform_es_analysis.h"
 #include "sim/protocol/analysis_support.h"
@@ -20,10 +24,11 @@
     EnergyWindow window;
     window.min = boundedKey(request, minKey, 0, kMaxArea);
     window.max = boundedKey(request, maxKey, 0, kMaxArea);
-    // Equal bounds are refused too, so every accepted window has min strictly below max.
-    if (window.min >= window.max) {
+    // EnergyWindow::contains includes both bounds, so equal bounds hold one area and are accepted.
+    // Only a minimum above the maximum makes a window that no pulse can enter.
+    if (window.min > window.max) {
         throw ProtocolError(ResultCode::ValueOutOfRange,
-                            "value out of range: \"" + minKey + "\" must be below \"" + maxKey + "\"");
+                            "value out of range: \"" + minKey + "\" must not be above \"" + maxKey + "\"");
     }
     return window;
 }
